When a test starts a program that cannot run, because the binary is missing or not executable, or because the working directory does not exist, the child just exits with 127 and the test learns nothing about the cause. A failed fork is not reported at all, and waiting for that missing process can even look like a clean exit with 0. A start that fails in one of these ways should be recorded as a test failure that names the failing step and the system's reason. The 127 exit code should stay, and waiting when no process was created should yield no exit code.

The child does two things after the fork that can fail for ordinary reasons: it changes into `options.dir`, and it calls `execve`. Today both failures end in `::_exit(127)`, and `errno` is lost with the child. The parent closes its copies of the child's pipe ends and carries on as if the program were running. What the test sees later is a missing answer or an exit code of 127, and neither says whether the path, the permissions or the directory was wrong.

The fork itself has a similar gap. `pid_ = ::fork()` is followed only by the test for 0, so a result of -1 falls through to the parent's code without a word. That value then stays in `pid_` and reaches `wait`. There, `waitpid` with -1 means any child of this process, and its own error result is also -1, so an error can be taken for the expected pid. With `status` initialised to 0, that reads as a normal exit with code 0, which is the worst answer for a process that never existed.

The failure of `pipe2` already shows the style to follow: `ADD_FAILURE()` with the name of the call and `std::strerror(errno)`. The child cannot do that itself, because a failure recorded in its copy of the test process is lost when it exits. It also should not allocate after the fork, since the test process may have other threads. So the child has to hand the step and the `errno` value to the parent, and the parent has to do the formatting.

I use a fourth pipe, `start`, also created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, `failStart` writes a small `StartFailure` struct and then exits with 127 as before. The parent therefore gets a definite answer in both cases, without a time-out or a guess. The struct is far smaller than `PIPE_BUF`, so it arrives whole in one read.

A simpler way would be to let the child print a message on its standard error. I decide against it for two reasons. A test may list 2 in `closedStreams`, and then the message has nowhere to go. Also, text on standard error helps only a test that thinks of looking at it, while a recorded failure appears in the test output by itself. Reading meaning into exit code 127 in the parent is weaker still, because a program may return 127 on its own, and the code carries no reason.

Take `options.binary` set to `/no/such/rerev` with an empty `dir`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor records nothing. Under the new lines the child sends `kExecve` with `ENOENT`, and the constructor records `execve /no/such/rerev: No such file or directory`. The child still exits with 127, so code that looks at the exit code gets the same number. With `dir` set to `/missing`, the recorded text is `chdir /missing: No such file or directory`.

The order in the parent matters. It must close its own copy of `start[1]` before it reads, otherwise the read would never see end of file after a successful `execve`. The constructor now waits until the child has reached `execve` or failed, which is normally a very short time. Another thread that forks at the same moment may hold a copy of the write end until its own child executes a program, so the wait can last slightly longer, but close-on-exec ends it. Both the read and the write retry on `EINTR`.

For a failed fork I record `fork: ` with the reason straight after the call, before any `close` can change `errno`. The constructor then continues: it closes the child's pipe ends, reads end of file from `start`, and sets up the parent's ends as usual. In `wait`, a negative `pid_` now returns `std::nullopt` before `waitpid` is reached. This also covers the early return after a failed `pipe2`, where `pid_` keeps the initial -1 that the class gives it.

One change can be noticed by callers: a test that starts a missing program on purpose, and expects only 127, now gets a recorded failure. I think that is unlikely, but it still has to be checked across the tests. The benchmarks also construct `Daemon`, and for them the failure goes through the same `ADD_FAILURE()` that a failed `pipe2` already uses.

A test should pin down three things. A missing binary gives one non-fatal failure that contains `execve` and the path, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch, and `wait` still returns 127. A missing directory gives the `chdir` text instead. An ordinary start with 2 in `closedStreams` records no failure. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process with its standard streams on pipes and lets a test talk to it
- * line by line. The constructor forks and execs. Standard output is then read on demand into
+ * line by line. The constructor forks and execs, and records a test failure with the reason when
+ * the program cannot be started. Standard output is then read on demand into
  * outBuf_ by fillStdout, which feeds readLine and quietFor, while a thread drains standard error
  * into stderrBuf_ under a mutex. The JSON calls are stacked on readLine: call writes a request,
  * then readAnswer sets notifications aside until an answer comes. The child is reaped once, either
@@ -57,6 +58,33 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// The step a child failed at before its program ran, with the errno of that step. It crosses a pipe
+// as raw bytes: the child must not allocate, and a test failure recorded there would be lost.
+struct StartFailure {
+  enum Step { kChdir, kExecve } step;
+  int error;
+};
+
+// Called in the child only, straight after the failed step, while errno still belongs to it.
+[[noreturn]] void failStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the write end and gives nullopt,
+// or has sent the reason why it could not. The caller must have closed its own write end.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // The built rerev: from the build definition when this file has it, else from the
@@ -105,25 +133,37 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps these descriptors out of programs executed later: a stray copy of a write
   // end would keep its reader from ever seeing the end of the stream. The copies dup2 makes on 0,
-  // 1 and 2 lack the flag and survive execve.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // 1 and 2 lack the flag and survive execve. The start pipe gets no such copy, so that a successful
+  // execve closes its write end and thereby tells us that the program runs.
+  int start[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
   pid_ = ::fork();
+  // Goes on after the report: with the child's ends closed below, every stream is at its end.
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Must follow the dup2 calls, which would open the streams again.
     for (int fd : options.closedStreams) ::close(fd);
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(127);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) failStart(start[1], StartFailure::kChdir);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    failStart(start[1], StartFailure::kExecve);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  if (auto failure = readStartFailure(start[0])) {
+    const bool atChdir = failure->step == StartFailure::kChdir;
+    ADD_FAILURE() << (atChdir ? "chdir " + options.dir : "execve " + binary) << ": "
+                  << std::strerror(failure->error);
+  }
+  ::close(start[0]);
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
@@ -269,6 +309,9 @@
 
 std::optional<int> Daemon::wait(std::chrono::milliseconds timeout) {
   if (exitCode_) return exitCode_;
+  // No process was made. To waitpid a pid of -1 means any child of ours, and its own -1 for an
+  // error would equal pid_ and pass for an exit with 0.
+  if (pid_ < 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
